The tests for copying pixels through the selection mask cover too few kinds of bitmap storage. The 1-bit copy test says it runs in every storage of the destination, but it tries a memory block and a temporary file, always from a block source. The 8-bit blending test never chooses a storage. Both tests should run with source and destination in each combination of block, segments and temporary file, and for ie24RGB also the platform bitmap. They should fail if a bitmap lands in another storage, because rows are reached differently in each.

The comment above OneBitMaskCopiesSetPixelsOfEachFormat promises that the copy is checked in every storage of the destination. The loop below it goes over TStorage::Block and TStorage::File only. TStorage has two more values, Segments and Platform, so the comment claims more than the test does. The source is never varied at all: its MakePatterned call passes no storage, and the default is TStorage::Block.

EightBitMaskBlendsByTheMaskValue has a wider gap. Its four bitmaps are built with the TIEBitmap constructor that takes a size and a format, so the bitmap's own defaults decide where the pixels go. For pictures of four or two pixels that is probably always memory. Nothing in the test says so, and nothing would notice if it changed.

Storage matters to a masked copy because the copy reads one bitmap and writes another, row by row. A single block keeps its last row first, while segments and the temporary file keep the first row first, and the platform bitmap is reached through a table of its scan lines. In a temporary file only the row of the last GetScanline call stays valid. Copying code that holds a row pointer too long, or that steps from row to row by arithmetic, can be right for a block and wrong elsewhere, and it can be wrong on the source side as easily as on the destination side.

I therefore want pairs of storages rather than a longer list for the destination. Two nested loops in each test would do it, but they would push the body of the 1-bit test one level deeper and repeat the choice of storages in several places. A small TStoragePair and a function StoragePairsFor, which returns the pairs for a format, keep each test to one loop, and the rule about which storages apply to which format then stands in one place.

That rule needs care for the platform bitmap. TPixelFormat has no value for 16-bit grey, floating-point, CMYK, 48-bit or Lab pixels, so ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab cannot lie there as they are. An 8-bit platform bitmap always has a colour table, and whether such a bitmap still reports itself as ie8g rather than ie8p would have to be checked first. The match between ie24RGB and pf24bit is plain, since both store blue, green and red bytes. I limit Platform to ie24RGB and say why in the comment.

The helpers also have to make sure that a bitmap really lies where the test asked for it. AllocateIn returns only whether the allocation succeeded, and a bitmap without a block allocator may go to segments or to a file. A test that silently ran in the wrong storage would pass and prove nothing. MakeIn therefore calls AllocateIn and then compares StorageOf with the storage requested. It compares the names from StorageName, so a failure reads as Segments against File instead of two bare numbers. MakePatterned goes through MakeIn as well, which gives the 1-bit test the same check.

In the 1-bit test the number of copies grows from eighteen, which is nine formats times two destinations, to eighty-eight: nine pairs for each of eight formats and sixteen for ie24RGB. The bitmaps are only 12 by 6 pixels, so I expect the cost to be small, although the pairs that involve File do create temporary files. Original stays in a block, because it is only the reference for pixels that the mask leaves alone.

As an example take ie8g, where the pattern byte is X * 7 + Y * 13 + Seed * 31. Pixel (4, 2) lies inside the triangle; the source, with seed 1, holds 85 there and the destination, with seed 2, holds 116 before the copy. Afterwards the destination must hold 85, while pixel (0, 0), outside the shape, must keep 62. Today this is checked from a block into a block or a file. With the pairs, the same two values are also demanded from a file into segments, from segments into a file, and so on. The expected values do not depend on the storage, so the comparison itself needs no change.

The blending test keeps its numbers too. With a mask value of 128, a source of 200 over a destination of 10 gives 10 + 190 * 128 / 256, which is 105. The grey case gives 101 plus the floor of -50.5, which is 50. Under the present lines each of these is checked once, in whatever storage the defaults pick. Under the new ones the colour case runs for sixteen pairs and the grey case for nine. The bitmaps have to be created afresh inside the loop, since a destination that was already blended would give different results the second time.

The grey case deserves the loop as much as the colour case. It is the one that pins down rounding toward minus infinity, and it uses a different pixel size. The mask there is four pixels wide while the bitmaps are two, so it also exercises clipping to the bitmaps in each pair. I keep the two cases as separate loops because their formats allow different sets of storages.

When a check fails, the reader has to know which pair was running. PairName gives text such as "File to Segments", and each loop passes it to SCOPED_TRACE. In the 1-bit test it follows the format number that the trace already shows. The comment above that test has to change as well, because it should speak of both bitmaps and not of the destination alone.

Nothing here asks new behaviour of the mask or the bitmap. The expectations follow from the documented copy rules, which do not mention storage, and the existing checks all stay, only repeated under more conditions. What the tests should pin down is exactly that independence: the same mask, the same source pixels and the same destination pixels give the same result wherever either bitmap keeps its rows.

@@ -530,12 +530,44 @@
 
 namespace {
 
+// The storages the two bitmaps of a masked copy lie in.
+struct TStoragePair {
+    TStorage Source, Dest;
+};
+
+std::string PairName(const TStoragePair& P)
+{
+    return std::string(StorageName(P.Source)) + " to " + StorageName(P.Dest);
+}
+
+// The pairs of storages to try for bitmaps of format F. The platform bitmap
+// takes part for ie24RGB only: it has no pixel format for several others.
+std::vector<TStoragePair> StoragePairsFor(TIEPixelFormat F)
+{
+    std::vector<TStorage> Storages = {TStorage::Block, TStorage::Segments, TStorage::File};
+    if (F == ie24RGB)
+        Storages.push_back(TStorage::Platform);
+    std::vector<TStoragePair> Pairs;
+    for (TStorage Source : Storages)
+        for (TStorage Dest : Storages)
+            Pairs.push_back({Source, Dest});
+    return Pairs;
+}
+
+// Allocates B in storage S and checks that it really lies there, not in a
+// storage the bitmap fell back to.
+void MakeIn(TIEBitmap& B, TStorage S, int32_t W, int32_t H, TIEPixelFormat F)
+{
+    ASSERT_TRUE(AllocateIn(B, S, W, H, F));
+    ASSERT_STREQ(StorageName(StorageOf(B)), StorageName(S));
+}
+
 // A bitmap of format F whose pixel bytes follow a pattern (Seed) and, for
 // ie8p, with a palette.
 void MakePatterned(TIEBitmap& B, TIEPixelFormat F, int32_t W, int32_t H, uint32_t Seed,
                    TStorage S = TStorage::Block)
 {
-    ASSERT_TRUE(AllocateIn(B, S, W, H, F));
+    MakeIn(B, S, W, H, F);
     FillPattern(B, Seed);
 }
 
@@ -563,20 +595,20 @@
 }  // namespace
 
 // A 1-bit mask copies exactly the set pixels between bitmaps of one format,
-// in every storage of the destination.
+// for each pair of storages the source and the destination can lie in.
 TEST(MaskCopy, OneBitMaskCopiesSetPixelsOfEachFormat)
 {
     const TIEPixelFormat Formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab};
     for (TIEPixelFormat F : Formats)
-        for (TStorage S : {TStorage::Block, TStorage::File}) {
-            SCOPED_TRACE(std::to_string(int(F)) + " " + StorageName(S));
+        for (const TStoragePair& P : StoragePairsFor(F)) {
+            SCOPED_TRACE(std::to_string(int(F)) + " " + PairName(P));
             TIEMask M;
             M.Allocate(12, 6, 1);
             const TPoint Shape[] = {{2, 1}, {9, 1}, {5, 5}};
             M.DrawPolygon(1, Shape, 3);
             TIEBitmap Source, Dest, Original;
-            MakePatterned(Source, F, 12, 6, 1);
-            MakePatterned(Dest, F, 12, 6, 2, S);
+            MakePatterned(Source, F, 12, 6, 1, P.Source);
+            MakePatterned(Dest, F, 12, 6, 2, P.Dest);
             MakePatterned(Original, F, 12, 6, 2);
             M.CopyMaskedPixels(&Dest, &Source, false, false, false);
             for (int32_t Y = 0; Y < 6; ++Y)
@@ -607,21 +639,31 @@
     M.SetPixel(0, 0, 128);
     M.SetPixel(1, 0, 255);
     M.SetPixel(2, 0, 64);
-    TIEBitmap Source(4, 1, ie24RGB), Dest(4, 1, ie24RGB);
-    Source.Fill(0xC8C8C8);  // 200 in every channel
-    Dest.Fill(0x0A0A0A);    // 10
-    M.CopyMaskedPixels(&Dest, &Source, false, false, false);
-    EXPECT_EQ(Dest.GetPixelRGB(0, 0), (TRGB{105, 105, 105}));  // 10 + 190 * 128 / 256
-    EXPECT_EQ(Dest.GetPixelRGB(1, 0), (TRGB{199, 199, 199}));  // 255 / 256 of the way
-    EXPECT_EQ(Dest.GetPixelRGB(2, 0), (TRGB{57, 57, 57}));
-    EXPECT_EQ(Dest.GetPixelRGB(3, 0), (TRGB{10, 10, 10}));
+    for (const TStoragePair& P : StoragePairsFor(ie24RGB)) {
+        SCOPED_TRACE(PairName(P));
+        TIEBitmap Source, Dest;
+        MakeIn(Source, P.Source, 4, 1, ie24RGB);
+        MakeIn(Dest, P.Dest, 4, 1, ie24RGB);
+        Source.Fill(0xC8C8C8);  // 200 in every channel
+        Dest.Fill(0x0A0A0A);    // 10
+        M.CopyMaskedPixels(&Dest, &Source, false, false, false);
+        EXPECT_EQ(Dest.GetPixelRGB(0, 0), (TRGB{105, 105, 105}));  // 10 + 190 * 128 / 256
+        EXPECT_EQ(Dest.GetPixelRGB(1, 0), (TRGB{199, 199, 199}));  // 255 / 256 of the way
+        EXPECT_EQ(Dest.GetPixelRGB(2, 0), (TRGB{57, 57, 57}));
+        EXPECT_EQ(Dest.GetPixelRGB(3, 0), (TRGB{10, 10, 10}));
+    }
 
     // Toward a darker source the result rounds down too.
-    TIEBitmap Grey(2, 1, ie8g), Onto(2, 1, ie8g);
-    Grey.Fill(0);
-    Onto.Fill(101);
-    M.CopyMaskedPixels(&Onto, &Grey, false, false, false);
-    EXPECT_EQ(Onto.GetPixel8(0, 0), 50);  // 101 + floor(-101 * 128 / 256)
+    for (const TStoragePair& P : StoragePairsFor(ie8g)) {
+        SCOPED_TRACE(PairName(P));
+        TIEBitmap Grey, Onto;
+        MakeIn(Grey, P.Source, 2, 1, ie8g);
+        MakeIn(Onto, P.Dest, 2, 1, ie8g);
+        Grey.Fill(0);
+        Onto.Fill(101);
+        M.CopyMaskedPixels(&Onto, &Grey, false, false, false);
+        EXPECT_EQ(Onto.GetPixel8(0, 0), 50);  // 101 + floor(-101 * 128 / 256)
+    }
 }
 
 TEST(MaskCopy, BoxSizedBitmapsAndClippingToSmallBitmaps)
